The proposal tests never state which eccentricity class a named cornea stands for. The invariant test derives the family it expects from the engine's own classifier, so if a class boundary moves, the expectation moves with it. The mean corneal eccentricity that drives this choice is also never compared with the value a cornea was built from. The corneas are kept in a lookup and a separate name list, and the keratoconic measurements are repeated in the keratoconus tests. Describe each named cornea once, with its expected class and families, and check the eccentricity, class and family against that description.

The invariant test is meant to check what a fitter relies on, but its family check is circular. It calls EccentricityClass or EccentricityClassFine on m.epshh, turns the result into expectedFamily, and compares seite with that. If the engine's proposal uses the same classifiers, which it probably does, a shifted class boundary moves both sides together and this check stays green. It proves that the proposal and the classifier agree, but not that either of them is right about the cornea.

The input to that decision is not pinned well either. The strongly oblate test requires m.epshh to lie below -0.20001, although the corneas in that test are built with an eccentricity of -0.5. A result of -0.3 passes just as well as -0.5. A wrong sign is caught there, but a wrong magnitude is not, and a wrong magnitude is exactly what can push a cornea into the neighbouring class.

The test corneas are also described in more than one place. NamedCornea is a chain of comparisons on the name, and kCorneas repeats the same names so that loops can visit them. The comment on kCorneas admits that a cornea added only to NamedCornea escapes the invariant and TELK-page tests. The four keratoconic measurements appear in NamedCornea and again in both KeratoconusProposal tests, with a comment warning that changing one set alone makes the tests describe different corneas.

I want one table where a row holds the name, the radii, the eccentricity, the iris, the optional measured values and what the cornea stands for. The last part is the coarse eccentricity class and the family a free proposal should choose, once without and once with the fine flag. NamedCornea then becomes a search over that table, and the loops iterate the same table. A new row is therefore visited by the loops without any second list to maintain.

The smaller alternative is to add an expected class next to each name in kCorneas and leave the comparison chain alone. That fixes the circular check, but it adds a third fact about each cornea to a list that already has to be kept in step by hand. Putting the expected family only into the reference rows is no better, because the invariant test does not read those rows. Since the radii and the eccentricity are what justify the class, they belong on the same line.

For each cornea I state the class on the coarse scale but only the family on the fine scale. The coarse class matters beyond the family, because the workflow applies the reverse design to kEccStronglyOblate and not to kEccNearSpherical, while both classes lead to ZU. On the fine scale I have no independent statement of whether an oblate cornea gets class 1 or 2, so I pin the family, which is the outcome a fitter sees. The entries still have to agree with the reference rows, so the free rows are compared with the table as well.

The cornea "prolate_mid" shows the gain. It has central radii 7.7 and 7.65 and eccentricity 0.55, and its row says VANTO for a coarse free proposal and TELK for a fine one. Under the present check, if the coarse classifier started to return -1 for 0.55, expectedFamily would become kFamilyTelk, and a seite that followed the classifier would match it. Under the new check, FreeFamily still returns kFamilyVanto for the coarse run, so the same drift fails.

The existing comparison between seite and the classifier stays, because the agreement between the two is worth having. Its mapping from class to family moves into a small function, since the new class test needs it too. Classes of 1 or more still map to ZU, 0 to VANTO and negative classes to TELK. I also check that m.eps is negative exactly for the strongly oblate corneas. Otherwise the branch on m.eps below picks the reverse ordering from the result it is supposed to judge.

For the eccentricity itself, the engine's header documents the substitute value as plus or minus 2*sqrt(|1 - (c/p)^2|), with c the central and p the peripheral radius. A central radius of 7.9 with eccentricity 0.4 gives a peripheral radius of 7.9 / sqrt(0.96). The squared quotient is then 0.96, and the formula returns 0.4. With a negative eccentricity the quotient exceeds 1, so the sign has to come from the direction of the change. That is why the new test uses both signs as well as equal radii, which must give 0.

The mean is easy to predict for corneas without measured values. Their four half-meridians share one eccentricity, so any mean must return that eccentricity, and kTol is wide enough for the rounding in the square roots. For the strongly oblate test this means m.epshh must be -0.5 within 1e-9, next to the existing bound. A result of -0.3, which passes today, then fails.

The keratoconic cornea needs a different check, because its measured values 0.95, 0.9, 1.05 and 0.98 differ. I do not want the test to decide whether the engine weights them. Any mean lies between the smallest and the largest value, so I require at least 0.9 and at most 1.05. That still catches measurements being ignored, because this cornea is built with eccentricity 0 and its peripheral radii alone would give 0. The minimum and maximum come from std::minmax_element, which needs the algorithm header.

Whether measured values take precedence deserves its own case. I use a cornea whose peripheral radii say -0.4 and whose four measured values are 0.7. With the measurements the mean must be 0.7, and without them it must be -0.4. The two numbers lie on opposite sides of zero, so mixing the sources cannot pass by accident. I leave out a cornea with only some measured values, because what the engine should do there would be a guess on my part.

An unknown name still adds a failure without stopping the loop, and NamedCornea still returns an empty value, now a default description instead of a default radius set. The callers turn a description into a TRadSatz through one function. For the known names that function passes the same radii, eccentricity, iris and measurements to Cornea as before. Both keratoconus tests take their cornea from the "kc" row, so the measured values exist once.

The eccentricity check also belongs in both reference tests, after the final call. There it shows that m.epshh still describes the cornea when the proposal or the workflow has finished, including the rows that start from a full proposal and then keep a radius or an eccentricity. In the TELK-page loop I change only how the cornea is obtained. That loop starts the keeping modes from a fresh TScrolldaten, and whether those modes fill epshh on their own is a separate question that I do not want to settle here.

@@ -1,6 +1,7 @@
 // Whole rigid-lens proposals on realistic corneas. The expected tables come
 // from a separate implementation of the proposal rules; the invariant tests
 // check what a fitter relies on whatever the exact numbers.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -40,27 +41,66 @@
     return ra;
 }
 
-// Unknown names add a non-fatal failure and return a value-initialized set, so a mistyped name
-// fails that row without stopping the loop.
-TRadSatz NamedCornea(std::string_view name) {
-    // The same four measured values reappear in the keratoconus tests below, so changing one set
-    // alone makes the "kc" rows and those tests describe different corneas.
-    static const double kKcMeasured[4] = {0.95, 0.9, 1.05, 0.98};
-    if (name == "spherical") return Cornea(7.8, 7.8, 0.1, 12.1);
-    if (name == "wtr") return Cornea(7.9, 7.4, 0.4, 12.1);           // with-the-rule toric
-    if (name == "oblate") return Cornea(7.7, 7.6, -0.4, 12.1);
-    if (name == "prolate") return Cornea(7.6, 7.5, 0.7, 12.5);
-    if (name == "kc") return Cornea(6.4, 5.9, 0.0, 11.6, kKcMeasured);  // keratoconic, measured e
-    if (name == "prolate_mid") return Cornea(7.7, 7.65, 0.55, 11.0);
-    if (name == "flat_oblate") return Cornea(8.6, 8.5, -0.3, 13.0);
+// Measured eccentricities of the keratoconic cornea, one per half-meridian.
+constexpr double kKcMeasured[4] = {0.95, 0.9, 1.05, 0.98};
+
+// A cornea the tests refer to by name: the arguments for Cornea and what the cornea stands for.
+// The expectations are written down here rather than taken from the engine's classifiers, so a
+// class boundary that moves shows up as a failure.
+struct CorneaSpec {
+    std::string_view name;
+    double r0, r1, e, iris;
+    const double* measured;  // nullptr: the eccentricity follows from the peripheral radii
+    int eccClass;            // on the coarse scale
+    int family, familyFine;  // choice of a free proposal without and with the fine flag
+};
+
+// The only list of named corneas: NamedCornea searches it, and the class, invariant and TELK-page
+// tests iterate it. "prolate_mid" is the one cornea whose family depends on the fine flag.
+constexpr CorneaSpec kCorneas[] = {
+    {"spherical", 7.8, 7.8, 0.1, 12.1, nullptr, kEccNearSpherical, kFamilyZu, kFamilyZu},
+    // With-the-rule toric.
+    {"wtr", 7.9, 7.4, 0.4, 12.1, nullptr, kEccModeratelyProlate, kFamilyTelk, kFamilyTelk},
+    {"oblate", 7.7, 7.6, -0.4, 12.1, nullptr, kEccStronglyOblate, kFamilyZu, kFamilyZu},
+    {"prolate", 7.6, 7.5, 0.7, 12.5, nullptr, kEccStronglyProlate, kFamilyVanto, kFamilyVanto},
+    // Keratoconic, measured e.
+    {"kc", 6.4, 5.9, 0.0, 11.6, kKcMeasured, kEccStronglyProlate, kFamilyVanto, kFamilyVanto},
+    {"prolate_mid", 7.7, 7.65, 0.55, 11.0, nullptr, kEccStronglyProlate, kFamilyVanto, kFamilyTelk},
+    {"flat_oblate", 8.6, 8.5, -0.3, 13.0, nullptr, kEccStronglyOblate, kFamilyZu, kFamilyZu},
+};
+
+// Unknown names add a non-fatal failure and return a value-initialized description, so a mistyped
+// name fails that row without stopping the loop.
+CorneaSpec NamedCornea(std::string_view name) {
+    for (const CorneaSpec& spec : kCorneas) {
+        if (spec.name == name) return spec;
+    }
     ADD_FAILURE() << "unknown cornea " << name;
     return {};
 }
 
-// Every name NamedCornea accepts; the invariant and TELK-page tests iterate this list, so a cornea
-// added only to NamedCornea escapes them.
-constexpr std::string_view kCorneas[] = {"spherical", "wtr", "oblate", "prolate", "kc", "prolate_mid",
-                                         "flat_oblate"};
+TRadSatz Keratometry(const CorneaSpec& spec) {
+    return Cornea(spec.r0, spec.r1, spec.e, spec.iris, spec.measured);
+}
+
+int FreeFamily(const CorneaSpec& spec, bool fine) { return fine ? spec.familyFine : spec.family; }
+
+// Classes of 1 or more map to ZU, 0 to VANTO and negatives to TELK, on both scales.
+int FamilyForClass(int cls) {
+    return cls >= 1 ? kFamilyZu : cls == 0 ? kFamilyVanto : kFamilyTelk;
+}
+
+// Without measured values all four half-meridians share spec.e, so their mean is spec.e. Measured
+// values differ from each other; their mean lies between the smallest and the largest.
+void ExpectMeanEccentricity(double actual, const CorneaSpec& spec) {
+    if (spec.measured == nullptr) {
+        EXPECT_NEAR(actual, spec.e, kTol);
+        return;
+    }
+    const auto [low, high] = std::minmax_element(spec.measured, spec.measured + 4);
+    EXPECT_GE(actual, *low);
+    EXPECT_LE(actual, *high);
+}
 
 // True when x is a multiple of 1/k within 1e-6 after scaling: with k 20, 7.85 gives 157 and passes
 // while 7.83 gives 156.6 and fails; k 10 checks the 0.1 grid.
@@ -219,7 +259,8 @@
 
 TEST(ProposeRigidLensTable, MatchesReference) {
     for (const ProposalRow& row : kProposals) {
-        const TRadSatz ra = NamedCornea(row.cornea);
+        const CorneaSpec spec = NamedCornea(row.cornea);
+        const TRadSatz ra = Keratometry(spec);
         // A fresh TScrolldaten per row, so no state leaks from one row into the next.
         TScrolldaten m;
         m.dg = kDgFromIris;
@@ -243,6 +284,9 @@
         SCOPED_TRACE(testing::Message() << row.cornea << " mode " << row.mode << " seite " << row.seite
                                         << " fine " << row.fine);
         EXPECT_EQ(seite, row.seiteOut);
+        // A free row must also agree with the family the cornea is described with.
+        if (row.seite == kNoFamily) EXPECT_EQ(seite, FreeFamily(spec, row.fine));
+        ExpectMeanEccentricity(m.epshh, spec);
         EXPECT_NEAR(m.dg, row.dg, kTol);
         EXPECT_NEAR(m.r0, row.r0, kTol);
         EXPECT_NEAR(m.eps, row.eps, kTol);
@@ -317,8 +361,10 @@
     for (const WorkflowRow& row : kWorkflow) {
         SCOPED_TRACE(testing::Message() << row.cornea << " fine " << row.telkVariantFine);
         int seite = 0;
-        const TScrolldaten m = RunWorkflow(NamedCornea(row.cornea), row.telkVariantFine, seite);
+        const CorneaSpec spec = NamedCornea(row.cornea);
+        const TScrolldaten m = RunWorkflow(Keratometry(spec), row.telkVariantFine, seite);
         EXPECT_EQ(seite, row.seite);
+        ExpectMeanEccentricity(m.epshh, spec);
         EXPECT_NEAR(m.dg, row.dg, kTol);
         EXPECT_NEAR(m.r0, row.r0, kTol);
         EXPECT_NEAR(m.eps, row.eps, kTol);
@@ -336,12 +382,11 @@
 // Checks properties that hold for every cornea in both fine modes, independent of the reference
 // tables.
 TEST(ProposalWorkflow, InvariantsAFitterReliesOn) {
-    for (std::string_view name : kCorneas) {
+    for (const CorneaSpec& spec : kCorneas) {
         for (bool fine : {false, true}) {
-            SCOPED_TRACE(testing::Message() << name << " fine " << fine);
-            const TRadSatz ra = NamedCornea(name);
+            SCOPED_TRACE(testing::Message() << spec.name << " fine " << fine);
             int seite = 0;
-            const TScrolldaten m = RunWorkflow(ra, fine, seite);
+            const TScrolldaten m = RunWorkflow(Keratometry(spec), fine, seite);
 
             EXPECT_GE(m.r0, kRadiusMin);
             EXPECT_LE(m.r0, kRadiusMax);
@@ -351,14 +396,15 @@
                 EXPECT_EQ(m.asw, static_cast<int>(std::lround(m.eps * 10)));
             }
 
-            // Family by eccentricity class.
+            // The family the cornea is described with. The later workflow steps either request
+            // TELK again or do not take seite, so the final seite is the first free choice.
+            EXPECT_EQ(seite, FreeFamily(spec, fine));
+            // The proposal and the classifier that matches the fine flag must agree as well.
             const int cls = fine ? EccentricityClassFine(m.epshh) : EccentricityClass(m.epshh);
-            // Classes of 1 or more map to ZU, 0 to VANTO and negatives to TELK, using the
-            // classifier that matches the fine flag the workflow ran with. The later workflow
-            // steps either request TELK again or do not take seite, so the final seite is the
-            // first free choice.
-            const int expectedFamily = cls >= 1 ? kFamilyZu : cls == 0 ? kFamilyVanto : kFamilyTelk;
-            EXPECT_EQ(seite, expectedFamily) << "class " << cls;
+            EXPECT_EQ(seite, FamilyForClass(cls)) << "class " << cls;
+            // Negative asphericity, and with it the reverse geometry checked below, belongs to the
+            // strongly oblate corneas alone.
+            EXPECT_EQ(m.eps < 0, spec.eccClass == kEccStronglyOblate) << m.eps;
 
             if (seite == kFamilyZu) {
                 // Each ZU zone radius lies on the 0.05 grid, and the zone diameters rise strictly
@@ -393,6 +439,42 @@
     }
 }
 
+// The eccentricity a cornea was built from must come back with its sign. Worked: 7.9 with e 0.4 has
+// the peripheral radius 7.9 / sqrt(0.96), so the squared quotient of the radii is 0.96 and
+// 2 * sqrt(1 - 0.96) is 0.4 again.
+TEST(CornealEccentricity, SubstituteRecoversTheSignedValue) {
+    for (double e : {-0.5, -0.3, 0.1, 0.4, 0.7, 0.9}) {
+        SCOPED_TRACE(e);
+        const TRadSatz ra = Cornea(7.9, 7.4, e, 12.1);
+        // Peripheral slots 2 and 4 belong to central slot 0, slots 3 and 5 to slot 1.
+        for (int i = 2; i < 6; ++i) {
+            EXPECT_NEAR(SubstituteEccentricity(ra[i % 2], ra[i]), e, kTol) << "slot " << i;
+        }
+    }
+    // Equal radii are a sphere.
+    EXPECT_NEAR(SubstituteEccentricity(7.8, 7.8), 0.0, kTol);
+}
+
+// Mean eccentricity, coarse class and the family of either scale for every named cornea, without
+// running a proposal.
+TEST(CornealEccentricity, NamedCorneasFallIntoTheirClass) {
+    for (const CorneaSpec& spec : kCorneas) {
+        SCOPED_TRACE(testing::Message() << spec.name);
+        const double mean = MeanCornealEccentricity(Keratometry(spec));
+        ExpectMeanEccentricity(mean, spec);
+        EXPECT_EQ(EccentricityClass(mean), spec.eccClass);
+        EXPECT_EQ(FamilyForClass(EccentricityClass(mean)), spec.family);
+        EXPECT_EQ(FamilyForClass(EccentricityClassFine(mean)), spec.familyFine);
+    }
+}
+
+// The peripheral radii say oblate and the measured values prolate; the measured values win.
+TEST(CornealEccentricity, MeasuredValuesReplaceThePeripheralRadii) {
+    static const double kMeasured[4] = {0.7, 0.7, 0.7, 0.7};
+    EXPECT_NEAR(MeanCornealEccentricity(Cornea(7.7, 7.6, -0.4, 12.1, kMeasured)), 0.7, kTol);
+    EXPECT_NEAR(MeanCornealEccentricity(Cornea(7.7, 7.6, -0.4, 12.1)), -0.4, kTol);
+}
+
 TEST(ProposeRigidLensRules, StronglyOblateCorneaGetsNegativeAsphericity) {
     // r0 = mean central radius on the 0.05 grid + 0.05, + 0.05 more when the
     // central radii differ by more than 0.35.
@@ -411,6 +493,8 @@
         ProposeRigidLens(ra, m, kProposeFull, seite, false);
         // m.epshh must lie clearly below -0.2; the 1e-5 margin rejects values that only touch it.
         EXPECT_LT(m.epshh, -0.20001);
+        // All four half-meridians are built with -0.5, so the mean is -0.5 too.
+        EXPECT_NEAR(m.epshh, -0.5, kTol);
         EXPECT_NEAR(m.eps, -0.3, kTol);
         EXPECT_EQ(m.asw, -3);
         EXPECT_NEAR(m.r0, c.r0, kTol) << c.ra0 << "/" << c.ra1;
@@ -421,16 +505,16 @@
 // For every cornea and every mode, a TELK request starting from r0 7.7 and eps 0.6 keeps the
 // family and ends at eps 0.3 with asw 3.
 TEST(ProposeRigidLensRules, TelkPageAlwaysEndsAtAs3) {
-    for (std::string_view name : kCorneas) {
+    for (const CorneaSpec& spec : kCorneas) {
         for (int mode : {kProposeFull, kProposeKeepEcc, kProposeKeepRadius}) {
             TScrolldaten m;
             m.dg = kDgFromIris;
             m.r0 = 7.7;
             m.eps = 0.6;
             int seite = kFamilyTelk;
-            ProposeRigidLens(NamedCornea(name), m, mode, seite, false);
+            ProposeRigidLens(Keratometry(spec), m, mode, seite, false);
             EXPECT_EQ(seite, kFamilyTelk);
-            EXPECT_NEAR(m.eps, 0.3, kTol) << name << " mode " << mode;
+            EXPECT_NEAR(m.eps, 0.3, kTol) << spec.name << " mode " << mode;
             EXPECT_EQ(m.asw, 3);
             EXPECT_GE(m.r0, kRadiusMin);
         }
@@ -513,8 +597,7 @@
 }
 
 TEST(KeratoconusProposal, BaseCurveAndAsphericity) {
-    static const double kMeasured[4] = {0.95, 0.9, 1.05, 0.98};
-    const TRadSatz kc = Cornea(6.4, 5.9, 0.0, 11.6, kMeasured);
+    const TRadSatz kc = Keratometry(NamedCornea("kc"));
     struct Case { bool flattened; int mode; double epsIn, r0, eps; int asw; };
     // Mode 0 sets eps 0.9 with asw 9; mode 1 keeps the preset 0.7 and ends with asw 0. Flattening
     // gives r0 6.25 in both modes, against 6.4 and 6.6 without it.
@@ -558,8 +641,7 @@
 // KeratoconusPeripheral, in that order; the result must have four grid radii rising strictly from
 // r0 to r3 and diameters rising below m.dg.
 TEST(KeratoconusProposal, WorkflowGivesAFourCurveLens) {
-    static const double kMeasured[4] = {0.95, 0.9, 1.05, 0.98};
-    const TRadSatz kc = Cornea(6.4, 5.9, 0.0, 11.6, kMeasured);
+    const TRadSatz kc = Keratometry(NamedCornea("kc"));
     for (int stage : {2, 5}) {
         SCOPED_TRACE(stage);
         TScrolldaten m;
